The message dialog tests leave parts of the dialog's documented behaviour unchecked. Layout numbers are pinned for one dialog font only. A position of exactly 0 is not tried. Nothing checks that ShowClientMessageDialog keeps a single "&", that CreateClientMessageForm builds a form without showing it, or that registering a presenter answers the previous one. A regression in any of these would go unnoticed.

Please cover these cases, including building a form with no presenter registered. All existing checks must stay, and the dialog itself must not change.

The dialog's header promises more than these tests hold it to. It describes a layout in dialog units, two coordinates that count from 0 upwards, a message that only ClientMessageDialog alters, a function that builds a form without showing it, and a registration call that answers the previous presenter. I want a check behind each of these promises. The work belongs entirely in the tests, because I see no sign that the dialog behaves wrongly.

The layout comes first. The header gives margins of 8, spacing of 10 and buttons of 50 x 14 with 4 between them. Horizontal units are multiplied by the average letter width and divided by 4, and vertical units are multiplied by the text height and divided by 8. The last check before KindsAndIcons expects a left margin of 12 pixels, which is 8 units at an average letter width of 6. An implementation that simply hard-coded 12 would satisfy that check.

A second font exposes such a constant. I choose a letter extent of 416 over 52 letters, which is an average width of 8, and a text height of 16. Each unit then becomes exactly two pixels in both directions, so no expected value depends on how a half is rounded. Margins become 16, spacing 20, and buttons 100 x 28 with 8 between them. The icon stays 32 x 32, because its size is stated in pixels.

For a message of 300 x 48 with Yes and No, the content is 32 + 20 + 300 = 352 wide, and the two margins bring the client width to 384. The height is 48 + 20 + 28 + 32 = 128. The button row is 208 wide, so it starts at 88, and the second button starts at 196. With a frame of 16 x 40 on a 1920 x 1080 screen, the dialog stands at 760, 456. A hard-coded margin of 12 would fail several of these checks at once.

The same font also needs a case where the buttons decide the width. With a message of only 40 x 16 and three buttons, the row is 3 * 100 + 2 * 8 = 316 wide, and the margins make it 348. I use the custom kind here, so that the label starts at the left margin and no icon raises the height, which is 16 + 20 + 28 + 32 = 96. The third button then has to start at 232.

The second gap is the position. The header says that x is the left edge when x >= 0, and that y is the top when y >= 0. In PositionHelpAndOwner the first call passes 5 for x and -1 for y. A comparison written as x > 0 by mistake would treat 5 correctly and still break a caller who wants the dialog at the screen's left edge. With x = 0 and y = -1, the correct result is Left 0 and the top from the layout, while the mistaken version would centre the dialog on the active monitor.

I therefore want a small table that covers 0 for both coordinates, 0 for one of them at a time, two positive values, and two negative pairs. One pair is -1, -1 and the other is -20, -3, so that a special case for exactly -1 would be caught too. The scripted metrics put this dialog at 362, 337 when it is only laid out, which is 500 - 277 / 2 and 400 - 127 / 2. Writing these as literals is better than repeating the conditional expression in the test, since a copied rule would share the mistake it is meant to catch.

For the centred rows I check only CenterOnActiveMonitor. The form's own description says that this flag applies instead of Left and Top, so the coordinates mean nothing there, and a check on them would pin an accident. The table still carries placeholder values in those rows, and the loop skips them. The loop also empties the presenter's list before each call, so each row looks at exactly one form, and a trace message names the coordinates when a row fails.

The third gap concerns access keys. ClientMessageDialogShowsAmpersands covers the function that doubles "&", but says nothing about ShowClientMessageDialog, which takes the message as it is. If the doubling moved into the shared function, ClientMessageDialog might double twice, or callers of ShowClientMessageDialog would suddenly see two characters. For "a&b" the first function has to hand over "a&&b" and the second "a&b". I check both the measured text and the shown text, because a mismatch between them would give a label of the wrong size.

In that same test I let the presenter answer 14, the result of the YesToAll button, and expect ShowClientMessageDialog to return it unchanged. One detail matters here. The local variable form is a reference into the presenter's vector, and a second dialog may make that vector reallocate. The additional checks therefore come after the last use of form and index the vector afresh.

CreateClientMessageForm deserves a direct test, since it is a public function in its own right. With a presenter it has to measure the message once and show nothing. It has to keep the application title as the caption and name the client's window as the owner. That test needs a client that reports a window, and PositionHelpAndOwner already declares exactly such a class locally. Moving TWindowedClient beside the presenter lets both tests share it, and the handle stays 4242, so the existing owner check keeps its meaning.

Without a presenter, the header says that all metrics are 0. I compare the form with what LayoutClientMessageForm gives for empty metrics, instead of writing out sizes that have no meaning for a user. The size and the label's bounds are enough to show that the same metrics were used. The single OK button still has to answer Escape with 1, and without a client the owner is null.

The last gap is the registration itself. The call answers the previous presenter, so that a caller can put it back later. I register one presenter, then a second one over it, and expect the first to come back. A dialog shown at that point has to reach the second presenter only. The second answers 6, while the first would answer 1 and Escape would give 7, so the returned value alone tells which path was taken. The test ends by registering nullptr, which matters because both presenters live on the stack.

I considered folding all of this into the existing tests, but a failure would then say little about which promise is broken. Separate names for the font, the coordinates, the building of a form and the registration make a failure readable. Only the ampersand case stays where it is, since its point is the contrast between the two functions. All expected values follow from the header's rules or from the scripted metrics, so the tests should pass with the dialog as it stands, which a run still has to confirm.

@@ -31,6 +31,15 @@
   int answer = 1;
   std::vector<std::string> measured;
   std::vector<TClientMessageForm> shown;
+};
+
+// A client with an application window, which owns the dialogs.
+class TWindowedClient : public TNullClient {
+ public:
+  HRESULT GetApplicationWindow(HWND& handle) override {
+    handle = reinterpret_cast<HWND>(4242);
+    return S_OK;
+  }
 };
 
 class MessageDialog : public ::testing::Test {
@@ -138,6 +147,29 @@
   EXPECT_EQ(wide.Buttons[0].Bounds.Left, 12);
 }
 
+TEST(MessageDialogModel, LayoutFollowsTheFont) {
+  // Letters of 8 x 16 make every dialog unit two pixels; the icon keeps its 32 x 32.
+  const TMessageDialogMetrics metrics{416, 16, {300, 48}, {1920, 1080}, {16, 40}, "Zeb"};
+  const TClientMessageForm form = LayoutClientMessageForm("m", TMessageDialogKind::Confirmation, B::Yes | B::No, metrics);
+  EXPECT_EQ(form.ClientSize, (TSize{384, 128}));
+  ASSERT_TRUE(form.Image.has_value());
+  EXPECT_EQ(form.Image->Bounds, Bounds(16, 16, 32, 32));
+  EXPECT_EQ(form.MessageLabel.Bounds, Bounds(68, 16, 300, 48));
+  ASSERT_EQ(form.Buttons.size(), 2u);
+  EXPECT_EQ(form.Buttons[0].Bounds, Bounds(88, 84, 100, 28));
+  EXPECT_EQ(form.Buttons[1].Bounds, Bounds(196, 84, 100, 28));
+  EXPECT_EQ(form.Left, 760);
+  EXPECT_EQ(form.Top, 456);
+
+  // A short text under three buttons: the row sets the width.
+  const TClientMessageForm row = LayoutClientMessageForm(
+      "m", TMessageDialogKind::Custom, B::Yes | B::No | B::Cancel, {416, 16, {40, 16}, {}, {}, ""});
+  EXPECT_EQ(row.ClientSize, (TSize{348, 96}));
+  EXPECT_EQ(row.MessageLabel.Bounds, Bounds(16, 16, 40, 16));
+  ASSERT_EQ(row.Buttons.size(), 3u);
+  EXPECT_EQ(row.Buttons[2].Bounds, Bounds(232, 52, 100, 28));
+}
+
 TEST(MessageDialogModel, KindsAndIcons) {
   EXPECT_EQ(MessageDialogIcon(TMessageDialogKind::Warning), TMessageDialogIcon::Exclamation);
   EXPECT_EQ(MessageDialogIcon(TMessageDialogKind::Error), TMessageDialogIcon::Hand);
@@ -159,16 +191,19 @@
   EXPECT_TRUE(form.CenterOnActiveMonitor);
   EXPECT_EQ(form.EscapeResult(), 7);
   EXPECT_EQ(form.OwnerWindow, nullptr) << "no client, no owner";
+
+  // ShowClientMessageDialog takes the message as it is.
+  presenter.answer = 14;
+  const int answer = ShowClientMessageDialog("a&b", "Title", TMessageDialogKind::Confirmation, B::Yes | B::YesToAll,
+                                             0, -1, -1, "");
+  EXPECT_EQ(answer, 14);
+  ASSERT_EQ(presenter.shown.size(), 2u);
+  EXPECT_EQ(presenter.shown[1].Message, "a&b");
+  EXPECT_EQ(presenter.measured, (std::vector<std::string>{"a&&b", "a&b"}));
 }
 
 TEST_F(MessageDialog, PositionHelpAndOwner) {
-  class TWindowedClient : public TNullClient {
-   public:
-    HRESULT GetApplicationWindow(HWND& handle) override {
-      handle = reinterpret_cast<HWND>(4242);
-      return S_OK;
-    }
-  } client;
+  TWindowedClient client;
   TScopedClient scoped(&client);
 
   ShowClientMessageDialog("m", "c", TMessageDialogKind::Information, B::OK | B::Help, 17, 5, -1, "zeb.hlp");
@@ -187,6 +222,48 @@
   EXPECT_FALSE(presenter.shown[1].CenterOnActiveMonitor);
 }
 
+TEST_F(MessageDialog, CoordinatesCountFromZero) {
+  // The layout alone puts this dialog at 500 - 277 / 2 = 362 and 400 - 127 / 2 = 337.
+  const struct {
+    int x, y;
+    bool centred;
+    int left, top;  // without meaning when centred
+  } cases[] = {
+      {0, 0, false, 0, 0},
+      {0, -1, false, 0, 337},
+      {-1, 0, false, 362, 0},
+      {40, 60, false, 40, 60},
+      {-1, -1, true, 0, 0},
+      {-20, -3, true, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", y " << c.y);
+    presenter.shown.clear();
+    ShowClientMessageDialog("m", "c", TMessageDialogKind::Confirmation, B::Yes | B::No, 0, c.x, c.y, "");
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    const TClientMessageForm& form = presenter.shown[0];
+    EXPECT_EQ(form.CenterOnActiveMonitor, c.centred);
+    if (c.centred) continue;
+    EXPECT_EQ(form.Left, c.left);
+    EXPECT_EQ(form.Top, c.top);
+  }
+}
+
+TEST_F(MessageDialog, CreateBuildsTheFormWithoutShowingIt) {
+  TWindowedClient client;
+  TScopedClient scoped(&client);
+
+  const TClientMessageForm form = CreateClientMessageForm("a&b", TMessageDialogKind::Confirmation, B::Yes | B::No);
+  EXPECT_TRUE(presenter.shown.empty());
+  EXPECT_EQ(presenter.measured, std::vector<std::string>{"a&b"});
+  EXPECT_EQ(form.Message, "a&b");
+  EXPECT_EQ(form.Caption, "Zeb") << "the application title";
+  EXPECT_EQ(form.OwnerWindow, reinterpret_cast<HWND>(4242));
+  EXPECT_EQ(form.ClientSize, (TSize{271, 97}));
+  EXPECT_EQ(form.Left, 362);
+  EXPECT_EQ(form.Top, 337);
+}
+
 TEST(MessageDialogWithoutPresenter, WritesToStandardErrorAndAnswersEscape) {
   ::testing::internal::CaptureStderr();
   const int no = ClientMessageDialog("Go\ron?", "Question", TMessageDialogKind::Confirmation, B::Yes | B::No);
@@ -194,6 +271,28 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Question: Go on?\nInfo: x\n");
   EXPECT_EQ(no, 7);
   EXPECT_EQ(cancel, 2) << "closing a dialog without a cancel button answers Cancel";
+}
+
+TEST(MessageDialogWithoutPresenter, CreateLaysOutWithZeroMetrics) {
+  const TClientMessageForm form = CreateClientMessageForm("m", TMessageDialogKind::Information, B::OK);
+  const TClientMessageForm zero = LayoutClientMessageForm("m", TMessageDialogKind::Information, B::OK, {});
+  EXPECT_EQ(form.ClientSize, zero.ClientSize);
+  EXPECT_EQ(form.MessageLabel.Bounds, zero.MessageLabel.Bounds);
+  EXPECT_EQ(form.EscapeResult(), 1);
+  EXPECT_EQ(form.OwnerWindow, nullptr);
+}
+
+TEST(MessageDialogPresenter, SetAnswersThePreviousOne) {
+  TScriptedPresenter first, second;
+  second.answer = 6;  // the first one answers 1, Escape would be 7
+  EXPECT_EQ(SetClientMessageDialogPresenter(&first), nullptr);
+  EXPECT_EQ(SetClientMessageDialogPresenter(&second), &first);
+  EXPECT_EQ(GetClientMessageDialogPresenter(), &second);
+  EXPECT_EQ(ClientMessageDialog("m", "c", TMessageDialogKind::Confirmation, B::Yes | B::No), 6);
+  EXPECT_TRUE(first.shown.empty());
+  EXPECT_EQ(second.shown.size(), 1u);
+  EXPECT_EQ(SetClientMessageDialogPresenter(nullptr), &second);
+  EXPECT_EQ(GetClientMessageDialogPresenter(), nullptr);
 }
 
 std::string ReadFile(const std::string& path) {
